The hostile-input tests say that a poison record is skipped alike by every reader, but they count the runs only as records and as the report's totals. Nothing there looks at which runs a source lists, or at its yields in total and by day. A database that counted a refused record in its summaries would also pass. The tests should show that a log and the database answer every such question with exactly the records they should hold, also while a record is set aside and after it is retried. A FIFO in the log's place should be refused for each question too.

The poison test compares counts. On the database side it asks for the report and checks that `fromDatabase.value(0).total.runs` equals `expected`. On the log side, the lines just before the database half check that the page shows that same number in a cell. A count says how many runs arrived, but it does not say which ones. A reader that dropped a good record and kept the poison would give the right number.

A `RecordSource` has four questions: `records`, `runs`, `yields` and `report`. The log and the database both implement the first three, and the database also computes the report itself. The database takes its yields and its report from summary tables that are kept with each batch, while runs and records come from stored rows. These are separate paths to an answer, so a correct report total is no evidence that the list of runs or the yields by day are correct.

The refused record is where this matters most. The end of that test reads `qc_record` and `qc_refused` directly and expects "4 0". That shows the rows are in place, but it says nothing about the summaries. If the first sync added the refused record to a day's yield before setting it aside, or if the retry stored the row without adding it to its day, these counts would not notice. `envtool results` would then show a wrong yield while the test stays green.

The FIFO test has a smaller form of the same gap. Its comment says that a FIFO in the log's place holds up neither results, report nor sync, but the lines below it call only `records` on the log source. The other three questions probably go through the same reading code, in which case they already refuse the FIFO. I want the test to establish that instead of assuming it.

I want one comparison that covers all four questions, so `answersOf` turns everything a source says into a sorted `QStringList`. There is a line for each record and each run, a line for the total, a line for each day, a line for the report and a line for each failed run in the report. `QCOMPARE` then checks the whole list at once and, when both lists have the same length, points at the first line that differs. I prefer this to separate checks for each question, because those would have to be repeated in each of the five places that ask. It also avoids a checking function with `QCOMPARE` inside it, since a failure there returns only from that function and the test would run on.

The expected side has to be independent of the readers. Comparing the log's answers with the database's would show only that they agree, and both could be wrong in the same way. `answersDue` therefore builds the list from the numbers given to `goodLine`. To do that it needs each record's id and time, so these two expressions move out of `goodLine` into `idOf` and `timeOf`. The expressions themselves are the same, so `goodLine` still writes the same bytes for each number.

Sorting is deliberate. `goodLine(1)` and `goodLine(100)` both fall on 2 March, because 1 % 9 and 100 % 9 are both 1, and they share the same time of day. Their order in an answer then depends on how a reader breaks the tie, which is not what these tests are about. With sorted lines, only the content counts. The first and last times are unaffected by the tie, since the two records have the same time text.

Some fields stay out of the lines on purpose. The poison rows can change the host, the sample count or a mean and still be accepted, so a line that showed these would need an expectation for each row. The id, time, test and verdict are what `answersDue` knows from the number alone. Failures are summed over their texts, so the check is that each failed run counts once and does not depend on how the text is keyed. For the report I also take the number of runs with means on channel 1, because the channels are summarised apart from the yields.

The set-aside case shows the difference. After the first sync the database should hold records 1 and 3. `answersDue({1, 3})` has a total line reading "total Board A: 2 runs, 0 passed, 2 failures, from 2026-03-02T10:00:00.000+01:00 to 2026-03-04T10:00:00.000+01:00", and day lines for 2026-03-02 and 2026-03-04. If the refused record 2 had leaked into the summaries, the total would read 3 runs and a line for 2026-03-03 would appear. The present check of `qc_refused` still gives "2 true" in that situation, whereas the new comparison fails.

The same example continues through the rest of the test. Once record 4 is synced while record 2 is still aside, the answers have to be those for 1, 3 and 4. After the constraint is dropped and the retry succeeds, they have to be those for 1, 2, 3 and 4, with 2026-03-03 now present as a day of one run. At present this last state is pinned only by the text "4 0".

For the poison test the expected numbers depend on `accepted`: 1, 100 and 3 when the middle line is a record, and 1 and 3 when it is not. On the log I use a second `LogRecordSource` with its default `warn`, so that the extra questions add nothing to the warnings already collected. The database source that gave the report is simply asked again. The existing count checks stay, since they tell quickly whether the number or the identity is wrong.

In the refused test I open a new `DatabaseRecordSource` for each question round, inside a small lambda. The test changes the table with `ALTER TABLE` between rounds, and that statement needs an exclusive lock. A source that goes out of scope closes its connection, so it cannot hold anything that the statement would wait for. Keeping one source for the whole test would probably work as well, but it would rest on how the store finishes its reads.

If a source fails on any question, `answersOf` returns one line starting with "failed: " and the source's own error. This can never equal an expected list, so the comparison fails without a separate `QVERIFY2`. For the FIFO I do not use `answersOf`, because it stops at the first failure and would never reach `runs`. Instead each question is put to a source of its own, so that the error checked belongs to that question and is not left over from the one before. The five-second bound on the clock still covers all of them.

Nothing outside this test changes, and no existing check is dropped or loosened. What the new comparisons pin down is identity and not only quantity: the same records in the list of records, the list of runs, the yields in total and by day, and the report. They hold this for a log and a database around a poison line, and for a database before and after a refused record is let in.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The id and the time of goodLine(n), by which a test knows the record again in a reader's answer.
+QString idOf(int n)
+{
+    return QUuid::createUuidV5(QUuid(), QString::number(n)).toString(QUuid::WithoutBraces);
+}
+
+QString timeOf(int n)
+{
+    return QStringLiteral("2026-03-0%1T10:00:00.000+01:00").arg(n % 9 + 1);
+}
+
 // Builds a valid record whose fields the poison rows below alter by plain text replacement. The id
 // is a version-5 UUID of n, so one n always gives one id. The day is n % 9 + 1: goodLine(100) is
 // dated the 2nd, which is why the time rows replace "2026-03-02…". The samples of 400 and the x
@@ -34,8 +45,8 @@
 QByteArray goodLine(int n, const QString &host = QStringLiteral("station-1"))
 {
     QcRecord r;
-    r.id = QUuid::createUuidV5(QUuid(), QString::number(n)).toString(QUuid::WithoutBraces);
-    r.time = QStringLiteral("2026-03-0%1T10:00:00.000+01:00").arg(n % 9 + 1);
+    r.id = idOf(n);
+    r.time = timeOf(n);
     r.judged = QDateTime::fromString(r.time, Qt::ISODateWithMs);
     r.program = QStringLiteral("envtool");
     r.rules = QStringLiteral("qc");
@@ -61,6 +72,88 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return bytes;
+}
+
+// A row of yields as one line. The failures are summed over their texts.
+QString yieldLine(const QString &what, const YieldRow &row)
+{
+    int failures = 0;
+    for (const int count : row.failures)
+        failures += count;
+    return QStringLiteral("%1 %2: %3 runs, %4 passed, %5 failures, from %6 to %7")
+        .arg(what, row.test)
+        .arg(row.runs)
+        .arg(row.passes)
+        .arg(failures)
+        .arg(row.firstTime, row.lastTime);
+}
+
+// All that a source says of its records, asked in each way it can be: one line a record, a run, a
+// yield and a figure of the report. The lines are sorted, since records of one time may come in
+// either order. A source that fails gives its error as the only line.
+QStringList answersOf(RecordSource &source)
+{
+    QStringList answers;
+    QList<RunRow> runs;
+    QList<YieldRow> totals;
+    QList<YieldRow> days;
+    QList<ReportTest> tests;
+    YieldQuery byDay;
+    byDay.split = YieldQuery::ByDay;
+    if (!source.records({}, [&](const QcRecord &r) { answers << "record " + r.id; })
+        || !source.runs({}, &runs) || !source.yields({}, &totals)
+        || !source.yields(byDay, &days) || !source.report({}, &tests))
+        return QStringList {"failed: " + source.error()};
+    for (const RunRow &run : runs)
+        answers << QStringLiteral("run %1 at %2: %3 %4")
+                       .arg(run.id, run.time, run.test, run.verdict);
+    for (const YieldRow &row : totals)
+        answers << yieldLine(QStringLiteral("total"), row);
+    for (const YieldRow &row : days)
+        answers << yieldLine("day " + row.group, row);
+    for (const ReportTest &test : tests) {
+        answers << QStringLiteral("report of %1: %2 runs, %3 with means of channel 1")
+                       .arg(test.test)
+                       .arg(test.total.runs)
+                       .arg(test.channels.value(1).meanRuns);
+        for (const QcRecord &r : test.latestFailed)
+            answers << "report's failed run " + r.id;
+    }
+    answers.sort();
+    return answers;
+}
+
+// What answersOf must give for a source that holds goodLine(n) of each of `numbers` and no other
+// record. It is worked out from the numbers alone, so that no reader vouches for another.
+QStringList answersDue(const QList<int> &numbers)
+{
+    QStringList answers;
+    YieldRow total;
+    QMap<QString, YieldRow> days;
+    // The times differ only in their day, so their texts order as the times do.
+    const auto count = [](YieldRow &row, const QString &time) {
+        row.test = QStringLiteral("Board A");
+        row.firstTime = row.runs > 0 ? qMin(row.firstTime, time) : time;
+        row.lastTime = qMax(row.lastTime, time);
+        ++row.runs;
+        ++row.failures[QStringLiteral("channel 1: too few good frames")];
+    };
+    for (const int n : numbers) {
+        const QString id = idOf(n);
+        const QString time = timeOf(n);
+        answers << "record " + id;
+        answers << QStringLiteral("run %1 at %2: Board A Fail").arg(id, time);
+        answers << "report's failed run " + id;
+        count(total, time);
+        count(days[time.left(10)], time);
+    }
+    answers << yieldLine(QStringLiteral("total"), total);
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        answers << yieldLine("day " + day.key(), day.value());
+    answers << QStringLiteral("report of Board A: %1 runs, %1 with means of channel 1")
+                   .arg(numbers.size());
+    answers.sort();
+    return answers;
 }
 
 } // namespace
@@ -183,6 +276,12 @@
     page.tests = report.tests();
     QVERIFY(reportHtml(page).contains(QStringLiteral("<td>%1</td>").arg(expected).toUtf8()));
 
+    // The count may be right with the wrong records, so every question is put to the log as well.
+    // A source of its own keeps the warnings collected above as they are.
+    const QStringList due = answersDue(accepted ? QList<int> {1, 100, 3} : QList<int> {1, 3});
+    LogRecordSource asked(log);
+    QCOMPARE(answersOf(asked), due);
+
     // The database half comes after the file checks, so those still run when it skips.
     const QString url = freshDatabase();
     if (url.isEmpty())
@@ -210,6 +309,9 @@
     DatabaseRecordSource database(url);
     QVERIFY2(database.report({}, &fromDatabase), qPrintable(database.error()));
     QCOMPARE(fromDatabase.value(0).total.runs, expected);
+    // The runs and yields are read in other ways than the report, and must tell of the same
+    // records as the log does.
+    QCOMPARE(answersOf(database), due);
     // count(*) always yields a row. What is checked is that reading the channel view answers at
     // all, including the subnormal mean of the 1e-310 row.
     QVERIFY(!server
@@ -257,6 +359,14 @@
                               + "') FROM qc_refused"),
              QStringLiteral("2 true"));
 
+    // The summaries must leave the refused record out as the rows do. Each round of questions has
+    // a connection of its own, closed before the table is altered below.
+    const auto held = [&] {
+        DatabaseRecordSource database(url);
+        return answersOf(database);
+    };
+    QCOMPARE(held(), answersDue({1, 3}));
+
     // A later sync passes it by; asked to, it tries again.
     write(log, goodLine(1) + refused + goodLine(3) + goodLine(4));
     QVERIFY(sync.begin() && sync.step(100));
@@ -264,6 +374,7 @@
     // The warning list still has one entry, so the second pass over the refused line does not
     // report it again.
     QCOMPARE(warnings.size(), 1);
+    QCOMPARE(held(), answersDue({1, 3, 4}));
     server.query(name, "ALTER TABLE qc_record DROP CONSTRAINT no_refuse");
     int added = 0;
     // It passes only once the constraint is gone. One added record leaves four records and an
@@ -274,6 +385,8 @@
                           "SELECT (SELECT count(*) FROM qc_record) || ' ' || "
                           "(SELECT count(*) FROM qc_refused)"),
              QStringLiteral("4 0"));
+    // Let in late, it counts in its day and in the total like any other.
+    QCOMPARE(held(), answersDue({1, 2, 3, 4}));
 }
 
 // A database of schema version 1 takes the table of refused records and keeps every record.
@@ -579,9 +692,27 @@
     clock.start();
     QVERIFY(readQcRecordSettings(fifo).problem.endsWith("it is no regular file"));
     // Nor does a FIFO in the log's place hold up results, report or sync.
-    LogRecordSource source(fifo);
-    QVERIFY(!source.records({}, [](const QcRecord &) {}));
-    QVERIFY2(source.error().endsWith("it is no regular file"), qPrintable(source.error()));
+    // Each question goes to a new source, so that the error checked is that question's own.
+    const std::function<bool(RecordSource &)> questions[] = {
+        [](RecordSource &source) { return source.records({}, [](const QcRecord &) {}); },
+        [](RecordSource &source) {
+            QList<RunRow> runs;
+            return source.runs({}, &runs);
+        },
+        [](RecordSource &source) {
+            QList<YieldRow> yields;
+            return source.yields({}, &yields);
+        },
+        [](RecordSource &source) {
+            QList<ReportTest> tests;
+            return source.report({}, &tests);
+        },
+    };
+    for (const auto &question : questions) {
+        LogRecordSource source(fifo);
+        QVERIFY(!question(source));
+        QVERIFY2(source.error().endsWith("it is no regular file"), qPrintable(source.error()));
+    }
     const QString url = freshDatabase();
     if (!url.isEmpty()) {
         RecordStore store;
